The station folder tests cannot tell a refused installation from a cancelled folder prompt: both outcomes leave SessionGo at 0, so a program that took No for Yes would still pass. The tests should show which questions the administrator really got in the refused and cancelled cases, and that no station tables appear in the missing folder.

Please also cover what follows an installation. The next examinee must not be asked again, and a deleted station folder can be installed again in the same place. The writing-sample table should be shown to be emptied between examinees, like the registration and test tables.

The tests around the install question mostly look at the end state, and that end state is ambiguous. After a refusal the test checks that SessionGo is 0 and that ZOLTREGL.DBF is missing from the default folder. After a cancelled prompt the test checks that SessionGo is 0 and that StationDir is still C:\NOWHERE\. Nothing in either group of checks says which dialog led there.

This matters because of how the scripted person answers. A text entry with nothing queued counts as Cancel, and a message box that does not offer the queued answer gets its first button instead. So a refusal that goes wrong slides quietly into a cancelled prompt.

Take a program that mistakes No for Yes. It goes on to the folder prompt, finds no text queued, gets a cancel and sets SessionGo to 0. ZOLTREGL.DBF is still missing from the default folder, so both present checks of the refused case pass. The deleted-folder case passes as well, because it counts one box and a SessionGo of 0, and a folder prompt is not a message box.

The cure is to check the conversation as well as the outcome. With the same mistaken program, textRequests() holds one entry, so a check that it is empty fails. With the correct program, shownTexts() is a list of exactly the install question, unplannedCount() is 0 and textRequests() is empty. Those three facts together mean that the question was asked once, was answered as scripted, and led nowhere else.

The refused case and the deleted-folder case need the same three checks, so I put them in one fixture member, expectRefusedAtTheQuestion. In the deleted-folder case it takes the place of the check that shown() has size 1. No strictness is lost there, because comparing shownTexts() with a one-element list demands one box and also fixes its text.

The question text is currently spelled out inside the installation test. Several tests now need it, so it becomes the constant kInstallQuestion beside kStationTables, with the same characters and the same line break. Matching on part of the text would be shorter, but the installation test already compares the whole text, and I do not want a second, looser idea of what the question is.

The cancelled case needs the opposite evidence: the prompt did come up. I assert that textRequests() has exactly one entry before folderDialog() reads it, because folderDialog() takes element 0 and must not run on an empty list. Then I check the label "Enter path:" and that the first box was the install question. I do not compare the whole list of boxes here, since the present checks do not say whether cancelling brings up a further message.

Checking that nothing was installed also deserves more than one file in one folder. A second helper, expectNoStationTables, walks kStationTables and expects each file to be absent from a given folder. It suits C:\NOWHERE\, which the tests use as a folder that is missing, and kStation after it has been deleted. I do not use it on the untouched default folder, because the demo college probably puts some files there already. For that folder the check stays with ZOLTREGL.DBF, and the cancelled case gains the same check.

StartRegistration is a little different. The test only expects ProgramTerminated, and a cancelled prompt would probably end in the same exception. I add that the install question is among the boxes shown and that the folder prompt never came up. I use contains rather than equality, because StartRegistration has a wider job than preparing the folder, and this test should not settle whether it shows other messages.

The tests also stop short after a successful installation. One new test installs at C:\Stations\Two, adds a record to the day log of registrations and prepares the folder a second time. The boxes must still be just the one question and the prompts just the one entry, while SessionGo stays 1, StationDir stays C:\Stations\Two\ and the log still holds its single record. If the second preparation looked at the old folder instead of the new one, the question would appear twice and the first of these checks would fail.

The other new test is the counterpart of refusing after a deletion. It deletes kStation, answers Yes and names the same folder without its trailing backslash, which kStation.chopped(1) supplies. Afterwards StationDir must equal kStation again and every file in kStationTables must exist. I leave out any claim about what the remade day logs contain, since the point is that the station can work again in the same place.

The test that empties the examinee's tables has a gap of its own. kStationTables lists TEMPESSA.DBF, yet the test puts records only into ZOLTREGL.DBF, TEMPTEST.DBF and the two day logs. A writing sample left over from the previous examinee would therefore go unnoticed. I append a record to TEMPESSA.DBF as well and expect the table to be empty after the second preparation.

That record is blank, passed as an empty set of fields. I do not want to guess field names of that table, and a blank record is enough for a check on the number of records. Since an append that wrote nothing would make the final check meaningless, I first assert that the table is not empty. ZOLTTSTL.DBF stays out of this, because nothing here establishes whether the test list is meant to be emptied.

Everything stays inside the test file and uses what the fixture and the scripted interaction already offer, so no include is needed and the program itself is untouched. The behaviour I pin down follows from the checks and comments already in place, apart from the emptied writing-sample table, which rests on the description of the station folder and is worth watching on the first run. All the existing outcome checks remain, either as they are or inside a stricter one.

@@ -20,6 +20,10 @@
                                  QStringLiteral("TEMPESSA.FPT"),       QStringLiteral("DATA\\ZOLTREGD.DBF"),
                                  QStringLiteral("DATA\\ZOLTTSTD.DBF")};
 
+// What the administrator is asked when StationDir is missing.
+const QString kInstallQuestion = QStringLiteral("ZOLT-CPT Connection has not been installed on this "
+                                                "computer.\r\nWould you like to install it now?");
+
 class StationFolderTest : public RegistrationFixture {
  protected:
   // Answers the folder dialog with the text, or cancels it when there is none.
@@ -28,6 +32,19 @@
   // The first folder prompt the scripted boxes recorded; tests that call it must have answered
   // one.
   const core::TextRequest& folderDialog() const { return boxes.textRequests().at(0); }
+
+  // The install question was the one box, it took the scripted answer, and no folder prompt
+  // followed. SessionGo alone does not show this: a cancelled prompt sets it to 0 as well.
+  void expectRefusedAtTheQuestion() const {
+    EXPECT_EQ(boxes.shownTexts(), QStringList{kInstallQuestion});
+    EXPECT_EQ(boxes.unplannedCount(), 0);
+    EXPECT_TRUE(boxes.textRequests().isEmpty());
+  }
+
+  // None of the station's tables is in the folder (a drive text ending in a backslash).
+  static void expectNoStationTables(const QString& folder) {
+    for (const QString& table : kStationTables) EXPECT_FALSE(exists(folder + table)) << table.toStdString();
+  }
 };
 
 // The administrator agrees to install and gives a path without a trailing backslash. StationDir
@@ -40,8 +57,7 @@
 
   TAddDataForm(state, session).PrepareStationFolder();
 
-  EXPECT_EQ(boxes.shownTexts(), QStringList{QStringLiteral("ZOLT-CPT Connection has not been installed on this "
-                                                           "computer.\r\nWould you like to install it now?")});
+  EXPECT_EQ(boxes.shownTexts(), QStringList{kInstallQuestion});
   EXPECT_EQ(folderDialog().title, QStringLiteral("ZOLT-CPT Directory"));
   EXPECT_EQ(folderDialog().label, QStringLiteral("Enter path:"));
   // The suggested folder is shown without a trailing backslash.
@@ -62,6 +78,8 @@
 
   EXPECT_EQ(state.SessionGo, 0);
   EXPECT_FALSE(exists(QStringLiteral("C:\\ZOLTCPT\\ZOLTREGL.DBF")));
+  expectRefusedAtTheQuestion();
+  expectNoStationTables(QStringLiteral("C:\\NOWHERE\\"));
 }
 
 // Cancelling the path prompt keeps the old StationDir.
@@ -74,6 +92,13 @@
 
   EXPECT_EQ(state.SessionGo, 0);
   EXPECT_EQ(state.StationDir, QStringLiteral("C:\\NOWHERE\\"));
+  // The prompt did come up; a refused question would leave the same state without it.
+  EXPECT_EQ(boxes.shownTexts().value(0), kInstallQuestion);
+  ASSERT_EQ(boxes.textRequests().size(), 1);
+  EXPECT_EQ(folderDialog().label, QStringLiteral("Enter path:"));
+  // Neither the missing folder nor the default one is installed.
+  expectNoStationTables(QStringLiteral("C:\\NOWHERE\\"));
+  EXPECT_FALSE(exists(kStation + QStringLiteral("ZOLTREGL.DBF")));
 }
 
 // A path climbing above the drive root cannot be made, so a message is shown and ProgramTerminated
@@ -93,6 +118,9 @@
   for (const QString& table : kStationTables) ASSERT_TRUE(exists(kStation + table)) << table.toStdString();
   append(kStation + QStringLiteral("ZOLTREGL.DBF"), {{"SSN", std::string("111111111")}});
   append(kStation + QStringLiteral("TEMPTEST.DBF"), {{"CODE", std::string("ARD")}});
+  // A blank writing sample is enough: only the number of records counts here.
+  append(kStation + QStringLiteral("TEMPESSA.DBF"), {});
+  ASSERT_FALSE(records(kStation + QStringLiteral("TEMPESSA.DBF")).empty());
   append(kStation + QStringLiteral("DATA\\ZOLTREGD.DBF"), {{"SSN", std::string("111111111")}});
   append(kStation + QStringLiteral("DATA\\ZOLTTSTD.DBF"), {{"CODE", std::string("ARD")}});
 
@@ -101,6 +129,7 @@
 
   EXPECT_TRUE(records(kStation + QStringLiteral("ZOLTREGL.DBF")).empty());
   EXPECT_TRUE(records(kStation + QStringLiteral("TEMPTEST.DBF")).empty());
+  EXPECT_TRUE(records(kStation + QStringLiteral("TEMPESSA.DBF")).empty());
   EXPECT_EQ(records(kStation + QStringLiteral("DATA\\ZOLTREGD.DBF")).size(), 1u);
   EXPECT_EQ(records(kStation + QStringLiteral("DATA\\ZOLTTSTD.DBF")).size(), 1u);
 }
@@ -129,8 +158,44 @@
 
   TAddDataForm(state, session).PrepareStationFolder();
 
-  EXPECT_EQ(boxes.shown().size(), 1);
+  expectRefusedAtTheQuestion();
   EXPECT_EQ(state.SessionGo, 0);
+  expectNoStationTables(kStation);
+}
+
+// Agreeing instead, and naming the deleted folder, puts the station back where it was.
+TEST_F(StationFolderTest, ADeletedStationFolderCanBeInstalledAgainInTheSamePlace) {
+  TAddDataForm(state, session).PrepareStationFolder();
+  platform::deleteTree(kStation);
+  boxes.answerNext(core::MessageAnswer::Yes);
+  answerFolderDialog(kStation.chopped(1));  // without the trailing backslash
+
+  TAddDataForm(state, session).PrepareStationFolder();
+
+  EXPECT_EQ(boxes.shownTexts(), QStringList{kInstallQuestion});
+  EXPECT_EQ(boxes.textRequests().size(), 1);
+  EXPECT_EQ(state.SessionGo, 1);
+  EXPECT_EQ(state.StationDir, kStation);
+  for (const QString& table : kStationTables) EXPECT_TRUE(exists(kStation + table)) << table.toStdString();
+}
+
+// Once installed, the new folder serves the next examinee: neither the question nor the prompt
+// comes up again, and the day log written since the installation is kept.
+TEST_F(StationFolderTest, AnInstalledStationFolderIsNotOfferedAgainAtTheNextExaminee) {
+  state.StationDir = QStringLiteral("C:\\NOWHERE\\");
+  boxes.answerNext(core::MessageAnswer::Yes);
+  answerFolderDialog(QStringLiteral("C:\\Stations\\Two"));
+  TAddDataForm(state, session).PrepareStationFolder();
+  ASSERT_EQ(state.SessionGo, 1);
+  append(state.StationDir + QStringLiteral("DATA\\ZOLTREGD.DBF"), {{"SSN", std::string("111111111")}});
+
+  TAddDataForm(state, session).PrepareStationFolder();
+
+  EXPECT_EQ(boxes.shownTexts(), QStringList{kInstallQuestion});
+  EXPECT_EQ(boxes.textRequests().size(), 1);
+  EXPECT_EQ(state.SessionGo, 1);
+  EXPECT_EQ(state.StationDir, QStringLiteral("C:\\Stations\\Two\\"));
+  EXPECT_EQ(records(state.StationDir + QStringLiteral("DATA\\ZOLTREGD.DBF")).size(), 1u);
 }
 
 // StartRegistration turns the refusal into ProgramTerminated, where PrepareStationFolder alone
@@ -140,6 +205,9 @@
   boxes.answerNext(core::MessageAnswer::No);
 
   EXPECT_THROW(TAddDataForm(state, session).StartRegistration(), core::ProgramTerminated);
+  // It is the refusal that ends the program, not a cancelled folder prompt.
+  EXPECT_TRUE(boxes.shownTexts().contains(kInstallQuestion));
+  EXPECT_TRUE(boxes.textRequests().isEmpty());
 }
 
 }  // namespace
